When a chart test fails because nothing was rendered, the output does not say why. A label run that yields no document, or loses a page, only shows a wrong object count. A fixture chart that gives no render object only fails later, on a key lookup. These failures should state what the run recorded: critical error, warnings, discarded objects and, for label runs, the state of the pages. The tests should also cover a hidden chart, and a bar chart whose value formula is broken, so that those paths are checked too.

The weak point is the label helper, `LabelRunObjects`. It runs the engine, and if `Ejecutar` does not return a `TDocumentoRenderizable` it collects nothing and returns an empty vector. The caller then compares a size. The critical error, the warnings and the discards that could explain the empty vector live in the context, and the helper ends that context before it returns.

The order matters because `TContextoEjecucion::End` empties every member, including `aAvisos`, `aDescartados` and `cErrorCriticoComposicion`. By the time `ASSERT_EQ(labels.size(), 50u)` fails, no caller can ask the context anything. The explanation therefore has to be captured inside the helper, between the execution and the calls to `End`.

Take a run where `Ejecutar` returns nil. Today the failure shows a size of 0 against an expected 50 and stops there. With the new lines the same assertion also prints "Ejecutar gave no document but a value of kind nil", followed by the critical error, the warnings and the discarded objects. The reader learns at once whether the engine refused to run or ran and drew nothing.

The second example is a lost page. `GetPagina` gives an empty page when a spooled page cannot be read back, and `GetPaginasIlegibles` lists its number. In the 120-label run, losing the third sheet gives 100 objects today, with no hint of which 20 are missing. The new text reads "objects per page: 50 50 0, unreadable pages: [3]", and then the spool error.

I return a small struct, `ChartLabelRun`, holding the objects and the report, and rename the helper to `RunChartLabels` because it no longer returns only objects. One alternative is to call `ADD_FAILURE` inside the helper when there is no document. That covers only the missing document: a short count caused by a discarded chart would still be unexplained, and a missing document would be reported twice, once by the helper and once by the size check.

Another alternative is to pass the expected count in and compare it in the helper. A fatal assertion in a function that returns a value does not compile in GoogleTest, so the callers would still need their own `ASSERT_EQ` before indexing `labels[119]` or `paged[50]`. Streaming the report into the existing assertions keeps one check per run and keeps it fatal where it has to be.

Each caller binds a reference to the `objects` of its run under the name it already uses: `labels`, `again` or `paged`. The checks that index those vectors keep their wording and their expectations. The run structs are locals of the test body, so the references stay valid until the test ends.

The fixture's `Render` has a milder form of the same problem. `GenerarRenderizable` returns nil for a chart that is not visible, and `Render` passes that straight on. The next thing a test does is usually `render["puntos"]`, and indexing a nil value raises `RuntimeError`. The test fails, but the message is about the wrong kind of value and names neither the chart kind nor the reason. A non-fatal `EXPECT_TRUE(render.IsHash())` in `Render` puts the cause ahead of that error. It has to be non-fatal because `Render` returns a `Value`.

Both places need the same three pieces of context state, so one function, `ContextReport`, formats them. It reads the public members and uses `EncodeJson`, which the file already uses for its comparisons. Empty lists print as `[]`, which is useful in itself: it says the run recorded nothing. I do not assert that the warnings are empty, because a run may legitimately warn and that would be a new requirement on the engine.

Better messages alone leave the unhappy paths of the chart untested, so I add two cases. The first is a hidden chart. The header promises nil for an object that is not visible, and the base class promises that each refusal records a discard with its reason. The test loads a chart with `lVisible` false, expects nil, and expects exactly one discard whose `id` is `hidden-chart` and whose `motivo` is not empty.

I do not pin the wording of `motivo`, since its text for this case still has to be checked in the engine and a guess would make a brittle test. The same case checks that `ContextReport` mentions `hidden-chart`, so the message is itself exercised. Then it sets `lVisible` to true and expects a render with four points and no second discard, which shows that the flag caused the refusal.

The second case is a value formula that cannot be evaluated. The evaluator turns failures into error values and the chart is documented never to raise, with one point per record. I use `(L.VAL`, `L.VAL *` and an empty hash in place of the text. `CrosstabLines` sends rows with `L.FILA` equal to A, A, B, A, so the concatenated labels must be "AABA" for each broken formula.

I leave the value of those points unasserted. It is probably 0 or something derived from the error value, but the declarations do not settle it. What they do settle is that the record state is the same after the call as before it, so the test pushes record 3 of 10 first and checks the index, the total and `FUERA.CAMPO` after every render. A broken formula is where a missing restore would be easiest to overlook.

The remaining risk is small. The report is built on every label run, not only on failure, because the context is gone afterwards; it amounts to encoding three lists and the spool error and counting the objects of each page. The kind name comes from `to_string(Kind)`, which returns a string view, so it is converted to `std::string` before concatenation. No new include is needed.

@@ -38,6 +38,13 @@
   return HashOf({{"grupo", group}, {"nombre", name}, {"tipo", "texto"}});
 }
 
+// What a context recorded while it ran, as one text for the message of a failed check. It must be
+// taken before the context ends, since End empties all of it.
+std::string ContextReport(const TContextoEjecucion& context) {
+  return "critical error: \"" + context.cErrorCriticoComposicion + "\", warnings: " + EncodeJson(context.aAvisos) +
+         ", discarded: " + EncodeJson(context.aDescartados);
+}
+
 /// A run whose connector holds the detail lines sent by Lines (stored as typed values
 /// {"tipo", "valor"}, as a host registers them).
 class ChartRun : public ::testing::Test {
@@ -71,7 +78,10 @@
   Value Render(const char* kind, const Value& definition) {
     auto chart = TChart::New();
     chart->Load(HashOf({{"cChartKind", kind}, {"hChartSpec", definition}}));
-    return chart->GenerarRenderizable(Value(context));
+    const Value render = chart->GenerarRenderizable(Value(context));
+    // Without a render object the caller's next key lookup raises, so the cause is reported first.
+    EXPECT_TRUE(render.IsHash()) << "the " << kind << " chart gave no render object; " << ContextReport(*context);
+    return render;
   }
 
   std::shared_ptr<TConectorDatosReg> connector = TConectorDatosReg::New();
@@ -225,6 +235,48 @@
   context->PopRegistroDetalle();
 }
 
+TEST_F(ChartRun, HiddenChartGivesNilAndIsRecordedAsDiscarded) {
+  CrosstabLines();
+  auto chart = TChart::New();
+  chart->Load(HashOf({{"cId", "hidden-chart"}, {"lVisible", Value(false)}, {"cChartKind", "bar"},
+                      {"hChartSpec", HashOf({{"cValueFormula", "L.VAL"}})}}));
+  EXPECT_TRUE(chart->GenerarRenderizable(Value(context)).IsNil());
+  // The refusal leaves one record that names the chart and gives a reason.
+  const Value discarded = context->GetDescartados();
+  ASSERT_EQ(discarded.Len(), 1u) << ContextReport(*context);
+  EXPECT_EQ(ValueString(discarded.Item(1)["id"]), "hidden-chart");
+  EXPECT_FALSE(ValueString(discarded.Item(1)["motivo"]).empty());
+  // The text used in failure messages names the chart too.
+  EXPECT_NE(ContextReport(*context).find("hidden-chart"), std::string::npos);
+
+  // Once visible, the same chart renders its four records and nothing more is discarded.
+  chart->lVisible = Value(true);
+  const Value shown = chart->GenerarRenderizable(Value(context));
+  ASSERT_TRUE(shown.IsHash()) << ContextReport(*context);
+  EXPECT_EQ(shown["puntos"].Len(), 4u);
+  EXPECT_EQ(context->GetDescartados().Len(), 1u) << ContextReport(*context);
+}
+
+TEST_F(ChartRun, BrokenValueFormulaKeepsEveryPointAndTheCurrentRecord) {
+  CrosstabLines();
+  context->PushRegistroDetalle(HashOf({{"FUERA.CAMPO", "mio"}}), Value::Int(3), Value::Int(10));
+  // An open parenthesis, a missing operand and a hash where the formula text belongs.
+  for (const Value& broken : {Value("(L.VAL"), Value("L.VAL *"), Value::NewHash()}) {
+    SCOPED_TRACE(EncodeJson(broken));
+    const Value render = Render("bar", HashOf({{"cCategoryFormula", "L.FILA"}, {"cValueFormula", broken}}));
+    ASSERT_TRUE(render.IsHash());
+    // Each of the four records still gives its point, in record order and with its own label.
+    std::string pointLabels;
+    for (const Value& point : render["puntos"].AsArray()) pointLabels += ValueString(point["label"]);
+    EXPECT_EQ(pointLabels, "AABA");
+    // The record that was current before the chart is current again.
+    EXPECT_EQ(context->nIndiceRegistro, 3);
+    EXPECT_EQ(context->nTotalRegistros, 10);
+    EXPECT_EQ(ValueString(context->EvaluarFormula(Value("FUERA.CAMPO"))), "mio");
+  }
+  context->PopRegistroDetalle();
+}
+
 TEST_F(ChartRun, SummaryOptionHoldingATextIsReadAsALogical) {
   // A template may carry "no", "si" or 0 where a logical belongs; none stops the run.
   CrosstabLines();
@@ -278,9 +330,17 @@
   return connector;
 }
 
-// The rendered objects of every page of a label run, in order.
-std::vector<Value> LabelRunObjects(const std::shared_ptr<TPlantilla>& plantilla, const std::shared_ptr<TConectorDatosReg>& connector,
-                                   const std::shared_ptr<TEvaluadorFormulas>& evaluator) {
+// What a label run gave: the rendered objects of every page, in order, and a text that tells how
+// the run went, for the message of a failed check on those objects.
+struct ChartLabelRun {
+  std::vector<Value> objects;
+  std::string report;
+};
+
+// Runs a label document and collects its objects and its report.
+ChartLabelRun RunChartLabels(const std::shared_ptr<TPlantilla>& plantilla,
+                             const std::shared_ptr<TConectorDatosReg>& connector,
+                             const std::shared_ptr<TEvaluadorFormulas>& evaluator) {
   // Each call builds fresh engines and a fresh context over the given template, connector and
   // evaluator. The caller keeps those three and ends them itself.
   auto composicion = TMotorComposicion::New();
@@ -292,20 +352,32 @@
   auto engine = TMotorEjecucion::New(Value(plantilla), Value(connector), Value(composicion),
                                      Value(paginacion), Value(context));
   engine->Create();
-  std::vector<Value> objects;
-  // If Ejecutar does not return a rendered document, no objects are collected. Pages are numbered
-  // from 1.
-  if (auto doc = engine->Ejecutar().AsShared<TDocumentoRenderizable>()) {
+  ChartLabelRun run;
+  const Value result = engine->Ejecutar();
+  // If Ejecutar does not return a rendered document, no objects are collected and the report says
+  // what came instead. Pages are numbered from 1.
+  if (auto doc = result.AsShared<TDocumentoRenderizable>()) {
+    run.report = "objects per page:";
     for (int64_t p = 1; p <= ValueInt(doc->TotalPaginas()); ++p) {
-      for (const Value& o : doc->GetPagina(Value::Int(p))["objetos"].AsArray()) objects.push_back(o);
+      const Value page = doc->GetPagina(Value::Int(p));
+      const Value pageObjects = page["objetos"];
+      for (const Value& o : pageObjects.AsArray()) run.objects.push_back(o);
+      run.report += " " + std::to_string(pageObjects.Len());
     }
-  }
+    // A spooled page that cannot be read back comes as an empty page, so its number is given here.
+    run.report += ", unreadable pages: " + EncodeJson(doc->GetPaginasIlegibles()) +
+                  ", spool error: " + EncodeJson(doc->GetPageSpoolError());
+  } else {
+    run.report = "Ejecutar gave no document but a value of kind " + std::string(to_string(result.kind()));
+  }
+  // The context forgets its warnings and discards when it ends, so they are taken before that.
+  run.report += ", " + ContextReport(*context);
   // Everything this helper created is ended in reverse order of creation.
   engine->End();
   context->End();
   paginacion->End();
   composicion->End();
-  return objects;
+  return run;
 }
 
 }  // namespace
@@ -319,10 +391,11 @@
   auto* chart = plantilla->GetObjetos().AsArray()[0].As<TChart>();
   ASSERT_NE(chart, nullptr);
 
-  const std::vector<Value> labels = LabelRunObjects(plantilla, connector, evaluator);
+  const ChartLabelRun firstRun = RunChartLabels(plantilla, connector, evaluator);
+  const std::vector<Value>& labels = firstRun.objects;
   // 50 records fill exactly one sheet of 50 labels, each label holds one chart, and the chart data
   // is built a single time.
-  ASSERT_EQ(labels.size(), 50u);
+  ASSERT_EQ(labels.size(), 50u) << firstRun.report;
   EXPECT_EQ(chart->DataBuildCount(), 1);
 
   // The same chart composed outside a label run builds its data from the records every time.
@@ -355,8 +428,9 @@
   // A changed chart definition is seen by the next run: the data is built again, from the new formula.
   chart->hChartSpec.Set("cValueFormula", "L.CODIGO * 3");
   // After the spec change the next run builds again, so the count is 4, and N2 now gets 2 * 3 = 6.
-  const std::vector<Value> again = LabelRunObjects(plantilla, connector, evaluator);
-  ASSERT_EQ(again.size(), 50u);
+  const ChartLabelRun secondRun = RunChartLabels(plantilla, connector, evaluator);
+  const std::vector<Value>& again = secondRun.objects;
+  ASSERT_EQ(again.size(), 50u) << secondRun.report;
   EXPECT_EQ(chart->DataBuildCount(), 4);
   EXPECT_EQ(EncodeJson(again[49]["puntos"].Item(2)), R"({"label":"N2","value":6})");
   evaluator->End();
@@ -373,8 +447,9 @@
   auto* chart = plantilla->GetObjetos().AsArray()[0].As<TChart>();
   ASSERT_NE(chart, nullptr);
 
-  const std::vector<Value> labels = LabelRunObjects(plantilla, connector, evaluator);
-  ASSERT_EQ(labels.size(), 120u);
+  const ChartLabelRun plainRun = RunChartLabels(plantilla, connector, evaluator);
+  const std::vector<Value>& labels = plainRun.objects;
+  ASSERT_EQ(labels.size(), 120u) << plainRun.report;
   EXPECT_EQ(chart->DataBuildCount(), 1);
   // The last label on the last sheet still holds all 120 points, and N120 has the value 120 * 2 =
   // 240.
@@ -382,8 +457,9 @@
 
   // A category that names the page is built once per sheet, and each sheet shows its own number.
   chart->hChartSpec.Set("cCategoryFormula", "L.NOMBRE + '/' + Str(Page(), 1)");
-  const std::vector<Value> paged = LabelRunObjects(plantilla, connector, evaluator);
-  ASSERT_EQ(paged.size(), 120u);
+  const ChartLabelRun pagedRun = RunChartLabels(plantilla, connector, evaluator);
+  const std::vector<Value>& paged = pagedRun.objects;
+  ASSERT_EQ(paged.size(), 120u) << pagedRun.report;
   // The count rises by three, one per sheet. Labels 0 to 49 lie on sheet 1, label 50 opens sheet
   // 2, and label 119 is on sheet 3.
   EXPECT_EQ(chart->DataBuildCount(), 1 + 3);
